The state file code says several things more than once. How a drive maps to its section is written out in both loading and saving. The text for a failed system call is spelled out in five places. Parsing a drive header and parsing a setting share one set of variables, one of which has to be reset between them. Saving also mixes merging the sections with formatting the file. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Accepted lines, saved text and error messages must stay as they are.

The code I am changing works, so the aim is to make it easier to change without making it behave differently. The same few decisions are written out in several functions, and one parsing function keeps state that belongs to two unrelated line formats. Whoever touches one of these decisions has to find the other copies first, and nothing in the compiler points to them.

The most important repetition is the section key. loadState looks a drive up with the braces `drive->profile().name, drive->ownAddress()`, and saveState stores the flash under the same pair, typed out again. These two expressions have to agree. If one of them used address() instead of ownAddress(), a drive that answers elsewhere for a while would be saved under one key and looked up under another, and both lines would still compile. A small function, keyOf, that takes a VirtualDrive and returns its Key makes the agreement structural.

The second repetition is the error text. A path, a colon with a space, and strerror(errno) are joined in resolve, twice in readSections and twice in writeWhole. I put that expression into systemError, which takes the path. It reads errno when it is called, and every call site calls it at the point where the old expression stood, so the code it reports is the same one as before.

In writeWhole I have to watch the order inside the failed lambda. It builds the error first and calls unlink on the temporary file afterwards, because unlink may set errno itself. Calling systemError(temporary) in the same position keeps that order. Only the construction of the string moves out of the lambda; the cleanup stays there.

It is tempting to let the failed fopen in writeWhole return failed() too, since both produce the same message. That would be a change in behaviour: failed() also unlinks the temporary name, while the present branch for a null file only reports. With mode "x", fopen can fail precisely because something already has that name, and then the file there is not ours to remove. So the branch calls systemError(temporary) directly and leaves the name alone.

The parsing in readLine is awkward for another reason. One set of locals serves both the header pattern and the setting pattern: profile is only for the first, value only for the second, while address and used are shared. Because used is shared, there is a reset to zero before the second sscanf, with a comment that explains it. I prefer two functions, readHeader and readSetting, each with its own locals, so that nothing can be left over from the other attempt and the reset has no purpose any more.

Dropping the reset is safe in any case. In both patterns %n follows directly after the second conversion, so when sscanf returns 2 it has also written used. When it returns less than 2, the first half of the condition already rejects the line. In the new functions used still starts at zero, which is simply ordinary initialisation.

Both functions still need the rule that nothing may follow the match. Today this is the whole lambda, which compares used with text.size(). I turn it into isWhole, taking the text and the count, and put the explanation of trailing characters there. I considered one generic matcher that takes the pattern as a parameter, but then the sscanf format would no longer be a literal next to its arguments, and the compiler could not check the two against each other. Two short functions with literal formats are the better trade.

Take a header line "drive torva 7". It has 13 characters, and sscanf returns 2 with used at 13, so the present condition holds and section points to the entry for torva and 7. In the new code readHeader sees the same 2 and 13, fills key with torva and 7, and readLine selects sections[key]. With "drive torva 7x" the count is still 13 but the length is 14. The header is refused in both forms, and the setting pattern cannot match it either, because the text does not begin with a number.

For a setting, take "12=340" inside a section. The present code gets 2 conversions and a count of 6, equal to the length, and stores 340 under 12. readSetting does the same on the settings map it is handed, and readLine returns its result. For "12=340 x" the count is 6 against a length of 8, so both forms return false and store nothing. readSetting writes to the map only after the whole condition has held, just as the present code does.

I let the two functions return bool and fill a reference, because resolve and readSections already hand their results back through a reference parameter. An optional would work as well, but it would add a second convention to a short piece of code. readLine keeps its signature and its comment about repeated headers, and since map indexing with an existing key returns the existing entry, repeated headers still merge.

The last part is saveState. After the merge it builds the whole text inline, with the first line, the header, the cut-off line and the settings. That formatting is the counterpart of the parsing, yet it sits at the far end, in the function that decides what gets saved. I move it into textOf, which takes the Sections and returns the string, and place it right after readLine, so that the reading and writing of a section can be compared side by side. The comment about std::map ordering goes with it, since that is where the order becomes text. saveState then ends by merging the drives and handing textOf(sections) to writeWhole.

The output must stay identical to the character, since files from earlier runs have to load and be merged. For a drive torva at address 7 with an unfinished upgrade and 340 in register 12, both forms write the first line, then "drive torva 7", "firmware=cut-off" and "12=340", each ended by a newline. The header and setting spellings still exist once for sscanf and once for the stream. I accept that, because a scan pattern with width limits and %n cannot serve as an output format.

The new functions are all internal, and loadState and saveState keep their signatures, so the bus worker that calls them is unaffected. The existing unit tests already cover a round trip, the preserved section of another drive and several error cases, and they should pass as they stand. A useful addition would be to compare the complete saved text for two drives given in reverse order, one of them cut off, which pins the order and the spelling together. A second one could load a line with trailing characters, once as a header and once as a setting, and expect an error for each.

@@ -35,20 +35,57 @@
     return path + ": line " + std::to_string(line) + ": " + what;
 }
 
-/// One line of a section. False when it is none.
-bool readLine(const std::string &text, Sections &sections, Flash *&section)
-{
-    // The %31s leaves room in the 32-byte buffer, and %9d limits addresses to nine digits. The %n
-    // count must equal the text length, so any trailing characters make the line invalid.
+/// What the last system call on this path failed with.
+std::string systemError(const std::string &path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+/// The section that belongs to a drive, for loading and saving alike.
+Key keyOf(const VirtualDrive &drive)
+{
+    return {drive.profile().name, drive.ownAddress()};
+}
+
+/// Whether sscanf's %n count covers the whole text: any trailing characters make a line invalid.
+bool isWhole(const std::string &text, int used)
+{
+    return used == static_cast<int>(text.size());
+}
+
+/// "drive PROFILE ADDRESS". False when the line is something else.
+bool readHeader(const std::string &text, Key &key)
+{
+    // The %31s leaves room in the 32-byte buffer, and %9d limits addresses to nine digits.
     char profile[32];
+    int address = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "drive %31s %9d%n", profile, &address, &used) != 2 || !isWhole(text, used))
+        return false;
+    key = Key(profile, address);
+    return true;
+}
+
+/// "REGISTER=VALUE". False when the line is something else.
+bool readSetting(const std::string &text, Settings &settings)
+{
     int address = 0;
     int value = 0;
     int used = 0;
-    const auto whole = [&] { return used == static_cast<int>(text.size()); };
-    if (std::sscanf(text.c_str(), "drive %31s %9d%n", profile, &address, &used) == 2 && whole()) {
+    if (std::sscanf(text.c_str(), "%9d=%11d%n", &address, &value, &used) != 2 || !isWhole(text, used))
+        return false;
+    settings[address] = value;
+    return true;
+}
+
+/// One line of a section. False when it is none.
+bool readLine(const std::string &text, Sections &sections, Flash *&section)
+{
+    Key key;
+    if (readHeader(text, key)) {
         // A repeated header for the same profile and address returns to the same entry, so its
         // settings merge and later values win.
-        section = &sections[{profile, address}];
+        section = &sections[key];
         return true;
     }
     // A setting or cut-off line before any drive header is invalid.
@@ -58,13 +95,24 @@
         section->firmwareIntact = false;
         return true;
     }
-    // Reset so that a count left by the header attempt cannot make a partial match look whole.
-    used = 0;
-    if (std::sscanf(text.c_str(), "%9d=%11d%n", &address, &value, &used) == 2 && whole()) {
-        section->settings[address] = value;
-        return true;
-    }
-    return false;
+    return readSetting(text, section->settings);
+}
+
+/// The whole file, as readSections takes it apart.
+std::string textOf(const Sections &sections)
+{
+    std::ostringstream text;
+    text << firstLine << '\n';
+    // std::map orders sections by profile name and then address, so the same state always gives
+    // the same text.
+    for (const auto &[key, flash] : sections) {
+        text << "drive " << key.first << ' ' << key.second << '\n';
+        if (!flash.firmwareIntact)
+            text << cutOffLine << '\n';
+        for (const auto &[address, value] : flash.settings)
+            text << address << '=' << value << '\n';
+    }
+    return text.str();
 }
 
 /// The file behind a link of one's own, or the path itself. A link that somebody else has put there, as anybody can in
@@ -83,7 +131,7 @@
         return path + ": a link that belongs to somebody else";
     char *const real = realpath(path.c_str(), nullptr);
     if (!real)
-        return path + ": " + std::strerror(errno);
+        return systemError(path);
     file = real;
     std::free(real);
     return {};
@@ -95,13 +143,13 @@
     {
     };
     if (lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? std::string() : path + ": " + std::strerror(errno);
+        return errno == ENOENT ? std::string() : systemError(path);
     // lstat does not follow links, so this also rejects a link that remains after resolve.
     if (!S_ISREG(info.st_mode))
         return path + ": not a file";
     std::ifstream file(path);
     if (!file)
-        return path + ": " + std::strerror(errno);
+        return systemError(path);
     std::string text;
     std::getline(file, text);
     if (text != firstLine)
@@ -122,7 +170,7 @@
 {
     const std::string temporary = path + ".new";
     const auto failed = [&] {
-        const std::string error = temporary + ": " + std::strerror(errno);
+        const std::string error = systemError(temporary);
         unlink(temporary.c_str());
         return error;
     };
@@ -132,7 +180,7 @@
     // link there is never written through.
     std::FILE *file = std::fopen(temporary.c_str(), "wx");
     if (!file)
-        return temporary + ": " + std::strerror(errno);
+        return systemError(temporary);
     bool good = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     good = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && good;
     // fclose comes first in its expression, so the file is closed even after a failed write or
@@ -157,7 +205,7 @@
         return error;
     for (const auto &drive : drives) {
         // Drives without a section keep their present state; sections without a drive are ignored.
-        const auto found = sections.find({drive->profile().name, drive->ownAddress()});
+        const auto found = sections.find(keyOf(*drive));
         if (found != sections.end())
             drive->powerUp(found->second);
     }
@@ -174,19 +222,8 @@
     // Errors are ignored here; current drives then overwrite their own keys.
     readSections(file, sections); // of drives that are elsewhere now; a file that cannot be read is replaced
     for (const auto &drive : drives)
-        sections[{drive->profile().name, drive->ownAddress()}] = drive->flash();
-    std::ostringstream text;
-    text << firstLine << '\n';
-    // std::map orders sections by profile name and then address, so the same state always gives
-    // the same text.
-    for (const auto &[key, flash] : sections) {
-        text << "drive " << key.first << ' ' << key.second << '\n';
-        if (!flash.firmwareIntact)
-            text << cutOffLine << '\n';
-        for (const auto &[address, value] : flash.settings)
-            text << address << '=' << value << '\n';
-    }
-    return writeWhole(file, text.str());
+        sections[keyOf(*drive)] = drive->flash();
+    return writeWhole(file, textOf(sections));
 }
 
 } // namespace sim
